When a list command fails partway, the list can be left half changed. list_set writes keys one at a time, so a value that cannot be read leaves the earlier keys overwritten. list_pop_back removes the record before storing its values, so a return place that refuses its value costs the list that record. In both cases the list should stay as it was, as it already does when an insert fails to read a value. Commands that succeed must give the same results as today. If list_set has both an unreadable value and a bad position, reporting the value's error is fine.

The handlers here share a rule that is only partly kept: resolve the arguments first, then touch the list. `ListPushBack` and `ListInsert` follow it, because they build a complete record before their single list call. `ListSet` and `ListPopBack` do not, and those two can fail with the list already altered.

In `ListSet` the loop reads one value with `step.Value`, writes it with `Variables.ListSet`, and then reads the next value. If the third value fails, two keys have already been written. The comment above the handler describes this openly, but I see no reason for it beyond how the loop is written.

Take a record with gold 1 and silver 2, and a set command that gives gold the constant 5 and silver the value of variable -1. A negative variable id is refused, so the second read fails. Under the present lines the record ends as gold 5 and silver 2, and the command returns the error. Under the new lines both values are read first, the read of variable -1 fails, and the record is still gold 1 and silver 2 with the same error returned.

`ListPopBack` has the same problem at the other end. It calls `Variables.ListPopBack`, holds the record in a local, and then stores its values one by one. A failing `step.Store` returns at once, and the local record is destroyed with the function's frame. The list has lost its last entry and nothing else holds the whole record.

Suppose the list holds one record with gold 5, and the returns send gold to variable 3 and silver to variable -1. Today variable 3 becomes 5, the store to variable -1 fails, and the list is empty. With the new order variable 3 still becomes 5 and the same error comes back, but the list keeps its one record. I am not trying to undo stores that already succeeded; the promise concerns the list.

For the pop I could catch the failed store and push the record back. That means a second list call on an error path, which can itself fail, and then there are two errors to choose between. Storing first and removing last is simpler. `Variables.ListSize` gives the length, `Variables.ListGet` at length minus one reads each key, and the pop happens only after every store has succeeded.

An empty or missing list needs care in that order. `ListSize` answers 0 for a list that does not exist, so I skip the stores when the size is 0 and let the pop report the error, as it does now. No return place is written in that case, which is also how the present code behaves, since it pops before it stores anything.

Reading the last record through `ListGet` also makes the loop in `ListPopBack` identical to the one in `ListGet`. Both store 0 for a key the record lacks. One helper, `StoreReturns`, can serve both, and the rule about missing keys is then written once. A record that was never created gives no value for any key, so it stores 0 everywhere. The pop probably hands such a record back as an empty one, which would store the same zeros today, but that deserves a check in the variables code.

For the reading side I could fix `ListSet` alone by calling `RecordOfArgs` there. That would cure the symptom, but the rule would still depend on each handler repeating the right sequence of reads and error returns by hand. I prefer one function, `InputsOf`, that reads everything a list command needs and returns a `ListInputs`. A handler that starts from it has all its numbers before it can act.

The argument records differ in which fields they carry: all have a list, some an index, some `Args`, and one has `MatchConditions`. `InputsOf` can test for these fields with `if constexpr` and a requires expression. The records already use defaulted comparison operators, so the project is on C++20. The order stays list, then index, then values, so a command with a bad list and a bad index still reports the list's error.

Using a `ListRecord` in `ListSet` changes two small things that I have to be sure about. A key given twice keeps its last value in `RecordOfArgs`, and writing the keys in turn also leaves the last value, so the result is the same. The keys are now written in sorted order instead of argument order, but they land in a map that is sorted by key, so the order leaves no trace. An empty argument vector still makes no list call and advances.

One visible difference remains in `ListSet`. When the position is bad and a value after the first is unreadable, today the first write fails and the position's error is returned. Now the value's error comes first, because values are read before the position is tried. The command fails either way. This also assumes that no value type reads from a list record that the same command is changing; `step.Value` probably reads only numbers and variables, and I want to confirm that.

Once the values are gathered, a failing `Variables.ListSet` cannot leave a partial record either. The position is the same for every key, so if it is refused, it is refused on the first key and nothing has been written. The list and index are copies inside `ListInputs`, so a pop or get whose return overwrites the variable that named the list still works on the original list. The comment on the check for `ListSet` says the command reads its values one by one, so it has to change too.

A test should pin the two failures above by comparing the list before and after the failed command. It should also cover a pop from an empty list that stores nothing, a successful pop where a missing key stores 0, a set with a repeated key, and a set without arguments. For the commands that only move to the shared reader, such as `ListSort` and `ListFindIndex`, the existing behaviour is the expectation, including -1 when a search finds nothing.

@@ -20,33 +20,22 @@
 
 // Carries out the list commands on the game's variables and checks their records beforehand. A
 // command first turns its arguments into plain numbers through the step, the list before the index
-// and the values after them, then calls the list function and stores what it returns. The first
+// and the values after them, and only then changes a list or stores a result. The first
 // failure ends the command with that error, and only a full success advances the interpreter. The
 // checks further down follow the same arguments without a running game, so they can judge fixed
 // numbers but not what a variable will hold.
-template <class Args>
-base::Result<int64_t> ListOfArgs(Step& step, const Args& args) {
-  return step.Value(args.ListIDValueType, args.ListID);
-}
-
-// The list and the index of a record in it.
-struct ListIndex {
-  // Both numbers are already resolved: where an argument named a variable, this is the value it
-  // held.
+
+// Everything a list command reads before it acts. The numbers are already resolved: where an
+// argument named a variable, this is the value it held. What a command has no argument for keeps
+// its default.
+struct ListInputs {
   int64_t List = 0;
   int64_t Index = 0;
+  // The keys and values to write.
+  variables::ListRecord Record;
+  // The keys and values that a searched record must hold.
+  std::vector<variables::ListMatchCondition> Matches;
 };
-
-// The list is read first, so when both arguments are bad the error is the list's. Reading both up
-// front also fixes the position for the rest of the command.
-template <class Args>
-base::Result<ListIndex> ListIndexOfArgs(Step& step, const Args& args) {
-  base::Result<int64_t> list = ListOfArgs(step, args);
-  if (!list) return base::Fail(list.error());
-  base::Result<int64_t> index = step.Value(args.IndexValueType, args.Index);
-  if (!index) return base::Fail(index.error());
-  return ListIndex{*list, *index};
-}
 
 // Builds the whole record before any list is touched, so a value that cannot be read leaves the
 // list as it was. No arguments give an empty record.
@@ -62,6 +51,47 @@
   return record;
 }
 
+// Reads all inputs of a command, whichever of them its record has. The list is read first, so when
+// several arguments are bad the error is the list's, then the index's. Reading everything up front
+// also fixes the position for the rest of the command.
+template <class Args>
+base::Result<ListInputs> InputsOf(Step& step, const Args& args) {
+  ListInputs in;
+  base::Result<int64_t> list = step.Value(args.ListIDValueType, args.ListID);
+  if (!list) return base::Fail(list.error());
+  in.List = *list;
+  if constexpr (requires { args.Index; }) {
+    base::Result<int64_t> index = step.Value(args.IndexValueType, args.Index);
+    if (!index) return base::Fail(index.error());
+    in.Index = *index;
+  }
+  if constexpr (requires { args.Args; }) {
+    base::Result<variables::ListRecord> record = RecordOfArgs(step, args.Args);
+    if (!record) return base::Fail(record.error());
+    in.Record = *std::move(record);
+  }
+  if constexpr (requires { args.MatchConditions; }) {
+    in.Matches.reserve(args.MatchConditions.size());
+    for (const data::ListMatchCondition& condition : args.MatchConditions) {
+      base::Result<int64_t> value = step.Value(condition.ValueType, condition.Value);
+      if (!value) return base::Fail(value.error());
+      in.Matches.push_back({condition.Key.str(), *value});
+    }
+  }
+  return in;
+}
+
+// Stores the values of the record at a position in the return places. A lookup that finds nothing
+// stores 0 and is no error: with a record of gold 5, returns for gold and silver store 5 and 0, so
+// an old value never lingers, but a script cannot tell a missing value from a stored 0.
+base::Result<> StoreReturns(Step& step, int64_t list, int64_t index, const std::vector<data::ListReturn>& returns) {
+  for (const data::ListReturn& target : returns) {
+    const std::optional<int64_t> value = step.Game().Variables.ListGet(list, index, target.Key);
+    if (base::Result<> stored = step.Store(target.ValueType, target.Value, value.value_or(0)); !stored) return stored;
+  }
+  return {};
+}
+
 // Turns the plain result of a list or store call into the command's move: an error is passed on,
 // and success advances.
 base::Result<Move> Done(base::Result<> done) {
@@ -73,77 +103,61 @@
 
 // The list and all values are read before the push, so an error in any of them adds nothing.
 base::Result<Move> ListPushBack(Step& step, const data::CommandArgsListPushBack& args) {
-  base::Result<int64_t> list = ListOfArgs(step, args);
-  if (!list) return base::Fail(list.error());
-  base::Result<variables::ListRecord> record = RecordOfArgs(step, args.Args);
-  if (!record) return base::Fail(record.error());
-  return Done(step.Game().Variables.ListPushBack(*list, *std::move(record)));
-}
-
-// The record leaves the list first and is then spread over the return places by key. Keys of the
-// record that no return names are dropped with it.
+  base::Result<ListInputs> in = InputsOf(step, args);
+  if (!in) return base::Fail(in.error());
+  return Done(step.Game().Variables.ListPushBack(in->List, std::move(in->Record)));
+}
+
+// The last record is spread over the return places by key and leaves the list only after that, so a
+// return place that refuses its value does not cost the list the record. Keys of the record that no
+// return names are dropped with it.
 base::Result<Move> ListPopBack(Step& step, const data::CommandArgsListPopBack& args) {
-  base::Result<int64_t> list = ListOfArgs(step, args);
-  if (!list) return base::Fail(list.error());
-  base::Result<variables::ListRecord> record = step.Game().Variables.ListPopBack(*list);
-  if (!record) return base::Fail(record.error());
-  for (const data::ListReturn& target : args.Returns) {
-    const auto found = record->find(std::string_view(target.Key));
-    // A key the record lacks stores 0 and is no error. With a popped record of gold 5, returns for
-    // gold and silver store 5 and 0, so an old value never lingers in the return place.
-    if (base::Result<> stored = step.Store(target.ValueType, target.Value, found == record->end() ? 0 : found->second);
-        !stored) {
+  base::Result<ListInputs> in = InputsOf(step, args);
+  if (!in) return base::Fail(in.error());
+  // An empty or missing list has size 0: nothing is stored, and the pop below gives the error.
+  if (const int64_t size = step.Game().Variables.ListSize(in->List); size > 0) {
+    if (base::Result<> stored = StoreReturns(step, in->List, size - 1, args.Returns); !stored) {
       return base::Fail(stored.error());
     }
   }
+  base::Result<variables::ListRecord> popped = step.Game().Variables.ListPopBack(in->List);
+  if (!popped) return base::Fail(popped.error());
   return Move::Advance();
 }
 
 // The size comes back as a plain number, so only reading the list id or storing the result can
 // fail here.
 base::Result<Move> ListSize(Step& step, const data::CommandArgsListSize& args) {
-  base::Result<int64_t> list = ListOfArgs(step, args);
-  if (!list) return base::Fail(list.error());
-  return Done(step.Store(args.ReturnValueType, args.Return, step.Game().Variables.ListSize(*list)));
+  base::Result<ListInputs> in = InputsOf(step, args);
+  if (!in) return base::Fail(in.error());
+  return Done(step.Store(args.ReturnValueType, args.Return, step.Game().Variables.ListSize(in->List)));
 }
 
 // Each return is fetched by its own lookup at the same position. The position was copied at the
 // start, so a return that overwrites the variable holding the index does not shift the lookups
 // after it.
 base::Result<Move> ListGet(Step& step, const data::CommandArgsListGet& args) {
-  base::Result<ListIndex> at = ListIndexOfArgs(step, args);
-  if (!at) return base::Fail(at.error());
-  for (const data::ListReturn& target : args.Returns) {
-    const std::optional<int64_t> value = step.Game().Variables.ListGet(at->List, at->Index, target.Key);
-    // A lookup that finds nothing stores 0, so a script cannot tell a missing value from a stored
-    // 0.
-    if (base::Result<> stored = step.Store(target.ValueType, target.Value, value.value_or(0)); !stored) {
-      return base::Fail(stored.error());
-    }
-  }
-  return Move::Advance();
+  base::Result<ListInputs> in = InputsOf(step, args);
+  if (!in) return base::Fail(in.error());
+  return Done(StoreReturns(step, in->List, in->Index, args.Returns));
 }
 
 // The position and the complete record come first, and the insert is the last call; any error
 // before it leaves the list unchanged.
 base::Result<Move> ListInsert(Step& step, const data::CommandArgsListInsert& args) {
-  base::Result<ListIndex> at = ListIndexOfArgs(step, args);
-  if (!at) return base::Fail(at.error());
-  base::Result<variables::ListRecord> record = RecordOfArgs(step, args.Args);
-  if (!record) return base::Fail(record.error());
-  return Done(step.Game().Variables.ListInsert(at->List, at->Index, *std::move(record)));
-}
-
-// Works key by key instead of through a whole record: each value is read and written before the
-// next one is read, so the keys ahead of a failing one are already set. Without arguments the list
-// is not touched and the command advances.
+  base::Result<ListInputs> in = InputsOf(step, args);
+  if (!in) return base::Fail(in.error());
+  return Done(step.Game().Variables.ListInsert(in->List, in->Index, std::move(in->Record)));
+}
+
+// All values are read before the first key is written, so a failing one leaves the record in the
+// list as it was. A refused position fails at the first key, with nothing written either. Without
+// arguments the list is not touched and the command advances.
 base::Result<Move> ListSet(Step& step, const data::CommandArgsListSet& args) {
-  base::Result<ListIndex> at = ListIndexOfArgs(step, args);
-  if (!at) return base::Fail(at.error());
-  for (const data::ListArgs& arg : args.Args) {
-    base::Result<int64_t> value = step.Value(arg.ValueType, arg.Value);
-    if (!value) return base::Fail(value.error());
-    if (base::Result<> set = step.Game().Variables.ListSet(at->List, at->Index, arg.Key, *value); !set) {
+  base::Result<ListInputs> in = InputsOf(step, args);
+  if (!in) return base::Fail(in.error());
+  for (const auto& [key, value] : in->Record) {
+    if (base::Result<> set = step.Game().Variables.ListSet(in->List, in->Index, key, value); !set) {
       return base::Fail(set.error());
     }
   }
@@ -151,37 +165,30 @@
 }
 
 base::Result<Move> ListDelete(Step& step, const data::CommandArgsListDelete& args) {
-  base::Result<ListIndex> at = ListIndexOfArgs(step, args);
-  if (!at) return base::Fail(at.error());
-  return Done(step.Game().Variables.ListDelete(at->List, at->Index));
+  base::Result<ListInputs> in = InputsOf(step, args);
+  if (!in) return base::Fail(in.error());
+  return Done(step.Game().Variables.ListDelete(in->List, in->Index));
 }
 
 // The conditions are handed over in the order of the arguments. The order words are passed on as
 // they are; the check below is where they are compared with the known ones.
 base::Result<Move> ListSort(Step& step, const data::CommandArgsListSort& args) {
-  base::Result<int64_t> list = ListOfArgs(step, args);
-  if (!list) return base::Fail(list.error());
+  base::Result<ListInputs> in = InputsOf(step, args);
+  if (!in) return base::Fail(in.error());
   std::vector<variables::ListSortCondition> conditions;
   conditions.reserve(args.SortConditions.size());
   for (const data::ListSortCondition& condition : args.SortConditions) {
     conditions.push_back({condition.Key.str(), condition.Order.str()});
   }
-  return Done(step.Game().Variables.ListSort(*list, conditions));
+  return Done(step.Game().Variables.ListSort(in->List, conditions));
 }
 
 // All values to match are read before the search starts, so a failing one ends the command with
 // nothing stored.
 base::Result<Move> ListFindIndex(Step& step, const data::CommandArgsListFindIndex& args) {
-  base::Result<int64_t> list = ListOfArgs(step, args);
-  if (!list) return base::Fail(list.error());
-  std::vector<variables::ListMatchCondition> conditions;
-  conditions.reserve(args.MatchConditions.size());
-  for (const data::ListMatchCondition& condition : args.MatchConditions) {
-    base::Result<int64_t> value = step.Value(condition.ValueType, condition.Value);
-    if (!value) return base::Fail(value.error());
-    conditions.push_back({condition.Key.str(), *value});
-  }
-  const std::optional<int64_t> found = step.Game().Variables.ListFindIndex(*list, conditions);
+  base::Result<ListInputs> in = InputsOf(step, args);
+  if (!in) return base::Fail(in.error());
+  const std::optional<int64_t> found = step.Game().Variables.ListFindIndex(in->List, in->Matches);
   // No match stores -1, since 0 is the index of the first record and could not stand for a failed
   // search.
   return Done(step.Store(args.ReturnValueType, args.Return, found.value_or(-1)));
@@ -189,17 +196,17 @@
 
 // The shuffle reports no result, so once the list id is read the command always advances.
 base::Result<Move> ListShuffle(Step& step, const data::CommandArgsListShuffle& args) {
-  base::Result<int64_t> list = ListOfArgs(step, args);
-  if (!list) return base::Fail(list.error());
-  step.Game().Variables.ListShuffle(*list);
+  base::Result<ListInputs> in = InputsOf(step, args);
+  if (!in) return base::Fail(in.error());
+  step.Game().Variables.ListShuffle(in->List);
   return Move::Advance();
 }
 
 // As with the shuffle, only reading the list id can fail.
 base::Result<Move> ListClear(Step& step, const data::CommandArgsListClear& args) {
-  base::Result<int64_t> list = ListOfArgs(step, args);
-  if (!list) return base::Fail(list.error());
-  step.Game().Variables.ListClear(*list);
+  base::Result<ListInputs> in = InputsOf(step, args);
+  if (!in) return base::Fail(in.error());
+  step.Game().Variables.ListClear(in->List);
   return Move::Advance();
 }
 
@@ -286,8 +293,8 @@
   return RecordArgs(args.Args);
 }
 
-// Checks the same things as an insert, though the command reads its values one by one; a bad value
-// type is found here before any key is written.
+// Checks the same things as an insert, since the command reads its position and values in the same
+// way.
 base::Result<> ListSet(const CommandCheck&, const data::CommandArgsListSet& args) {
   if (base::Result<> checked = PositionOf(args); !checked) return checked;
   return RecordArgs(args.Args);
